On a two-line display, "Centrer" can leave a lone "!", "?", ":" or ";" at the start of line 2, because French puts a space before these signs and the text is split at that space. The sign should stay with the word before it whenever both fit on line 2 with the rest of the text. Otherwise the split stays where it is today.

In twoLines the split position depends only on where spaces stand. If the character just after the first line is a space, splitAt is lineEnd; otherwise it is the last space within the first line. What follows that space is not examined. French typography puts a space before "!", "?", ":" and ";", so that space is a candidate like any other, and the sign can end up separated from its word. On a sign read from a distance, a second line holding just "!" looks like a mistake.

Take "TRAVAUX EN COURS !" at width 16. The first sixteen characters are "TRAVAUX EN COURS" and the next one is a space, so today splitAt is 16 and line 2 is "!" with seven spaces in front. With the new step, the space at 16 is followed by a sign, so the search goes back to the space at 10. Line 1 becomes "TRAVAUX EN" with three spaces in front, and line 2 becomes "COURS !" with four.

I keep the existing choice as the starting point and adjust it afterwards in keepSignWithWord. Excluding such spaces from the first search would be shorter, but it could push too much text onto line 2 and make a centering fail that works today. "TRAVAUX EN COURS ! RALENTISSEZ" shows this: an earlier split would give "COURS ! RALENTISSEZ", which is 19 characters, so the function returns the original splitAt and line 2 stays "! RALENTISSEZ". The length is measured on the trimmed remainder with the same length helper that centeredIn uses, so characters are counted the same way in both places.

The search has to cope with several spaces before a sign and with signs in a row such as "? !". signFollows therefore skips the whole run of spaces before looking at the character, and the loop goes back until the space found is no longer followed by a sign. That is also as far as it needs to go, since any split further left only makes line 2 longer. When no earlier space exists, lastIndexOf returns -1 and the original position is kept. A splitAt of -1, meaning that no space was found at all, skips the loop and comes back as -1. The loop also requires a position above 0, so lastIndexOf never gets a negative start, which it would count from the end of the string.

The main window calls center with both 1 and 2 lines, and only the two-line path changes. A test should pin both examples above, a text with two spaces before the sign, and a single long word followed by " !", which has no earlier space to use. It should also center the first result a second time and expect the same text. The fuzz target centers its own result again too, so it still has to be checked that none of its conditions assumes the rightmost space is always chosen.

@@ -20,6 +20,29 @@
 QString pad(qsizetype count)
 {
     return count > 0 ? QString(count, kSpace) : QString();
+}
+
+// Signs that French typography writes after a space; they belong to the word before them.
+constexpr QStringView kSpacedSigns = u"!?:;";
+
+// Whether the spaces starting at `space` lead to one of these signs.
+bool signFollows(const QString &text, qsizetype space)
+{
+    while (space < text.size() && text.at(space) == kSpace)
+        ++space;
+    return space < text.size() && kSpacedSigns.contains(text.at(space));
+}
+
+// The split moved back so that line 2 does not start with such a sign, or `splitAt` itself when
+// there is no earlier space or line 2 would get too long.
+qsizetype keepSignWithWord(const QString &text, qsizetype splitAt, int width)
+{
+    qsizetype earlier = splitAt;
+    while (earlier > 0 && signFollows(text, earlier))
+        earlier = text.lastIndexOf(kSpace, earlier - 1);
+    if (earlier < 0 || length(trimSpaces(text.mid(earlier + 1))) > width)
+        return splitAt;
+    return earlier;
 }
 
 // Spaces in front, so that an odd surplus leaves the extra space on the right.
@@ -46,12 +69,14 @@
 
     // Split at a space: right after the first line if there is one there,
     // else the rightmost one within the first line; the space goes nowhere.
+    // A space before a sign such as "!" gives way to an earlier one if line 2 has room.
     const qsizetype lineEnd = charcodes::firstCharacters(trimmed, width).size();
     qsizetype splitAt = -1;
     if (trimmed.at(lineEnd) == kSpace)
         splitAt = lineEnd;
     else
         splitAt = trimmed.left(lineEnd).lastIndexOf(kSpace);
+    splitAt = keepSignWithWord(trimmed, splitAt, width);
 
     QString line1;
     QString line2 = trimmed;
